When standard output or standard error is in non-blocking mode and its reader falls behind, FdSink discards log lines the moment the descriptor is full, even if the reader would catch up milliseconds later. A long line can also be cut in the middle, so the next line runs into it. Give a full descriptor a short, bounded time to accept the line. Allow longer once part of a line has been written, and for the last line of a fatal or panic event. Threads logging at once must not add up their waits. Descriptors in blocking mode should behave as today.

FdSink::Write loops over write(2) until the whole line has been accepted. When the call fails, only EINTR leads to another attempt, and every other errno returns and drops the rest of the line. That is right for EBADF or EPIPE, where trying again cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A logger can meet this case without asking for it. O_NONBLOCK belongs to the open file description, which a process shares with whoever else holds the same pipe or terminal. A parent or sibling process can therefore switch it on for our standard output. From then on a busy moment in the reader costs log lines, and such moments tend to come when the log is most interesting.

Take a pipe that is full and a line of 120 bytes. Today write returns -1 with EAGAIN, Write returns, and the line is gone, although the reader may drain the pipe 30 ms later. With the wait in place, the same EAGAIN leads to poll, poll reports the descriptor writable after those 30 ms, and the next write takes the 120 bytes.

A long line fares worse. Suppose the line has 10000 bytes and the first write accepts 4096 of them. The loop goes round with 5904 bytes left, gets EAGAIN and returns. The lost part includes the newline, so whatever is logged next is glued to the fragment, and one full pipe has spoilt two lines. For that reason I treat a line that has begun differently from one that has not.

The wait itself goes into a small helper, WaitWritable, which polls for POLLOUT until a deadline. It works out the remaining time on each pass, so a signal that interrupts poll does not restart the wait. I round the remainder up to whole milliseconds, because poll takes its timeout in that unit and rounding down would give up slightly early. The clock is steady_clock, so an adjustment of the system time can neither stretch nor shorten the wait.

An unbounded wait would be simpler, and it is in effect what a blocking descriptor gives. Yet whoever made the descriptor non-blocking does not want writers stuck behind it, and a logger should not freeze request threads because a reader has died. I settle on 100 ms for an ordinary line. That covers a reader that was briefly descheduled, and it is still a delay that a caller can survive.

Clearing O_NONBLOCK with fcntl is the other obvious idea, and I reject it. The flag is shared, so clearing it would change the behaviour of every other holder of the same description, and FdSink is documented as not owning its descriptor. A queue with a background writer would avoid the delay altogether. However, it needs new state in the class and a story for shutdown, which is far too much for this need.

The place where the deadline is computed matters. Write holds mu_ across the whole line, so a waiting thread keeps the others queued. If each thread started its 100 ms after getting the lock, four threads logging at once to a stuck reader would give up after roughly 100, 200, 300 and 400 ms. I therefore take the deadline before the lock. Time spent in the queue then counts, and all four give up at about the 100 ms mark. A queued thread still tries write once, because the deadline is consulted only after an EAGAIN.

Once the first bytes of a line are out and some remain, the deadline moves to two seconds from that moment. This happens once per line, so a reader that trickles cannot extend it again and again. It also does not make every long line expensive while the reader is stuck. When the descriptor is already full, a long line gets EAGAIN before any byte is accepted and is dropped whole after the short wait. Only the line that was under way when the room ran out uses the long one. If even two seconds are not enough, that line is still cut as it is today.

Fatal and panic events deserve the same patience for another reason: Msg does not return for them and the process ends, so their line is the last chance to say why. WriteAndFinish knows the level, but Sink::Write takes only the text, and I do not want to change an interface that other sinks implement. A per-thread flag, set just before sink->Write, carries the information without touching it. It lives behind a function with a thread_local, the same shape the file already uses for the spare buffer. It needs no reset, since the thread does not go on to log ordinary lines.

I compare the level with kFatal and kPanic explicitly and do not use >=, because kDisabled sorts above both and does not end the process. A fatal line can still find mu_ held by another thread that is waiting. Its own two seconds run during that time, and it gets at least one attempt at write afterwards.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set. WaitWritable reports true there, and the next write yields the real error, which takes the existing path and drops the rest. I do not inspect revents, since write gives the authoritative answer anyway. If poll says writable but write reports EAGAIN again, the loop waits again under the same deadline, so it stays bounded.

For blocking descriptors the outcome is the same as before. They do not normally report EAGAIN, so poll is not reached, and the added cost is a clock reading or two beside a system call. The header's remark that errors are ignored also remains true, because a line given up after the wait is dropped silently. What a caller can notice is that a log call on a full non-blocking descriptor may now take up to about 100 ms, or longer for a line that is partly out or that ends the process.

Tests can use a pipe with O_NONBLOCK on the write end. After filling it, one test drains it from another thread within a few tens of milliseconds and expects the whole line to arrive. A second never drains it and expects Write to return after about 100 ms with nothing of the line in the pipe. A third sends a line larger than the free room to a reader that pauses for about 300 ms, and checks that every byte up to the newline comes through. The fatal case needs a child process, with a reader that pauses for longer than 100 ms but well under two seconds.

@@ -4,9 +4,12 @@
  * time, level and message in front of them. An event gets its sink when it is created, whereas
  * PrintLine looks its sink up for each line. The sinks, the process level and the time precision
  * are process-wide atomics. Line buffers are recycled through one spare string per thread.
+ * FdSink waits for a full non-blocking descriptor, but only for a bounded time: a reader that is
+ * late for a moment loses nothing, and one that is stuck cannot hold up the process for good.
  */
 #include "logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,16 @@
 std::atomic<Sink*> g_sink{nullptr};
 std::atomic<Sink*> g_print_line_sink{nullptr};
 
+// How long FdSink::Write waits for a descriptor in non-blocking mode that takes no more data. A
+// blocking descriptor waits inside write(2) and does not come to this.
+//
+// The short wait is for a line of which nothing is written yet. Dropping it leaves the lines
+// around it whole.
+constexpr std::chrono::milliseconds kShortWait{100};
+// The long wait is for a line that is partly written, since cutting it would also spoil the line
+// that comes next, and for the line of a fatal or panic event, which has no successor.
+constexpr std::chrono::milliseconds kLongWait{2000};
+
 // Never destroyed: a detached thread may log while static objects go away.
 Sink& StdoutSink() {
   static FdSink* sink = new FdSink(STDOUT_FILENO);
@@ -40,6 +53,26 @@
 Sink& StderrSink() {
   static FdSink* sink = new FdSink(STDERR_FILENO);
   return *sink;
+}
+
+// Waits until `fd` can be written to again. False means that the deadline passed first or that
+// poll itself failed, and the caller should give up. A descriptor in an error state counts as
+// writable: the next write(2) then reports what is wrong with it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so a signal does not restart the wait. Rounded up, because
+    // rounding down would give up with part of the last millisecond still left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the check at the top decides.
+  }
 }
 
 // A per-thread spare buffer, so that steady logging allocates nothing. A
@@ -60,6 +93,14 @@
     buffer.clear();
     slot = std::move(buffer);
   }
+}
+
+// True once this thread is writing the line of a fatal or panic event. Sink::Write takes only the
+// text of a line, so this is how FdSink learns that the process ends after it. It works through a
+// sink that forwards to an FdSink as well, as long as that happens on the same thread.
+bool& LastLineSlot() {
+  thread_local bool last_line = false;
+  return last_line;
 }
 
 std::string_view ConsoleLevel(Level level) {
@@ -178,16 +219,28 @@
 void FdSink::Write(std::string_view line) {
   const char* data = line.data();
   size_t left = line.size();
+  // Set before the lock is taken, so that time spent queueing behind a stalled line counts too.
+  // Threads that log at once to a stuck reader then give up at about the same moment, and not one
+  // full wait after another.
+  auto deadline =
+      std::chrono::steady_clock::now() + (LastLineSlot() ? kLongWait : kShortWait);
   std::lock_guard lock(mu_);
   while (left > 0) {
     ssize_t n = ::write(fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any error but EINTR drops the rest of this line.
+      // A full non-blocking descriptor. The write above is tried at least once even when the
+      // deadline passed while this thread waited for the lock.
+      if (errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
+      // Any other error, or a descriptor that stayed full, drops the rest of this line.
       return;
     }
+    bool first_part = data == line.data();
     data += n;
     left -= static_cast<size_t>(n);
+    // The line has begun but is not complete, so it gets the long wait from here. This happens
+    // once per line: a reader that takes a few bytes at a time cannot extend it again.
+    if (first_part && left > 0) deadline = std::chrono::steady_clock::now() + kLongWait;
   }
 }
 
@@ -354,6 +407,10 @@
     // With sink_ cleared, later field calls do nothing and the destructor does not release the
     // buffer a second time.
     Sink* sink = std::exchange(sink_, nullptr);
+    // This line is the last chance to say why the process ends, so FdSink may wait longer for it.
+    // The flag is never reset, because this thread does not get to log an ordinary line again.
+    // kDisabled sorts above both levels but ends nothing, hence no >= here.
+    if (level_ == Level::kFatal || level_ == Level::kPanic) LastLineSlot() = true;
     sink->Write(line);
     GiveSpare(std::move(line));
     GiveSpare(std::move(fields_));
